An open combo menu answers only to the mouse, so anyone working from the keyboard has to reach for the pointer to choose an entry or leave the list. While the menu is open and active, Up and Down should step through the rows, scrolling as needed and stopping at either end. Each row reached should count as selected at once, with the usual selection event and the combo box updated. Enter should close the menu on that row. Escape should return to the row selected at opening, then close. Key presses made before opening must not count.

In `Update`, the menu handles its child events through `ProcessEvents` and then tests `input::MouseDown(1)`. Nothing there asks for a key. With the list open and five rows in it, pressing Down, Enter or Escape therefore has no effect in this method: the same row stays selected and the menu stays open until the mouse does something. The file already includes `platform/input.h`, so the keyboard is within reach.

The main decision is what an arrow key does to the selection. One option is a silent highlight that becomes a selection only on Enter. The menu has no separate highlight, so I would either have to move the table's selected row without telling anyone and put it back on every way of closing, or draw a second highlight over the table. The first makes `SelectedItem` report a row nobody has chosen yet, and the second depends on how the table lays out its rows. I prefer to let each step be a real selection through the menu's own `SelectItem`, which posts `EVENT_GADGETSELECT`.

That choice has a cost: a listener receives one selection event per move of the selection, not just one at the end. A listener that does heavy work on selection will do it for each step. I accept this because the selected row, the event and the text in the box then always agree, and the task asks for exactly that.

Escape needs to know where the user started. `Activate` can record `SelectedItem()` as the menu opens, and Escape selects that row again if the keys have moved away from it. I keep the value at file scope rather than in the class, because a new member would change the header. One value is enough: `Activate` makes the menu the active gadget and sets the value at the same moment, and the keys are read only for the active gadget.

Take five rows with row 1 selected when the menu opens. Two Down presses between updates give a step of 2, so row 3 is selected with one event, since the presses are summed. Enter then closes the menu on row 3 and posts no further selection. Escape instead selects row 1 again, which posts a second selection event, and then closes. Today all three keys leave row 1 selected and the menu open.

The ends and the empty cases need care. On row 4 of those five, Down computes 5, which clamps back to 4, and `SelectByKey` returns before posting anything. With no row selected the index is -1, so Down lands on row 0 without special treatment. Up from -1 would clamp to 0 as well, which feels wrong, so I start it from the row count and it lands on row 4. With no entries the arrows do nothing, while Enter and Escape still close the menu. If Escape goes back to -1, `SelectItem` receives -1, and I skip `ShowItem` because there is no row to bring into view.

`KeyHit` reports presses since the last call for that key, which matters at opening. An Enter pressed some time earlier, and not read by anyone, would close the menu on its first update. `Activate` therefore reads all four keys once and discards the counts. While the menu is open it also consumes these presses, so other code that polls `KeyHit` for Escape later in the same frame probably no longer sees the one that closed the list. That seems right for an open list, but the order in which screens poll keys still has to be checked.

Within `Update`, the keys belong after `ProcessEvents` and before the press test. If a clicked row has just hidden the menu, `gHidden` stops the keys from being read. If a key closes the menu, the same flag stops a simultaneous press from being handled as one outside the list. I reuse the `ActiveGadget(this)` condition that the press test has, so a menu that is visible but not active stays passive. Closing calls `Deactivate` and then `Hide`, and any change of selection comes before both.

The combo box has to follow each step as well. If it were refreshed only at closing, the box would show the old text while the list already had another row selected. `SelectByKey` therefore calls `UpdateCombo` after each change when there is a combo.

A test can drive this with the input feed. It should pin down the row, the event and the box text after Down, and the absence of an event at the last row. It should also cover Up with nothing selected, Enter closing without a second selection event, and Escape returning to the opening row. One more case should press Enter before opening and check that the menu is still open after its first update.

@@ -3,9 +3,12 @@
  * the selection live in the table alone. Adding or removing items ends in Refresh, which fits the
  * frame and table to the row count. A chosen row comes back as a child event, which ProcessEvents
  * turns into an event of the menu itself after closing it. A press elsewhere closes it through
- * UpdateMouseDown.
+ * UpdateMouseDown. While it is the active gadget the arrow keys select the row above or below,
+ * Enter closes it and Escape closes it on the row it was opened with.
  */
 #include "zel/gadgets/combo_menu.h"
+
+#include <algorithm>
 
 #include "platform/input.h"
 #include "zel/gadgets/combo_box.h"
@@ -13,6 +16,52 @@
 #include "zel/gui.h"
 
 zel_NineSlice zel_TComboMenu::gImage;
+
+namespace {
+
+// Virtual-key numbers of the keys an open menu answers to.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The row selected when a menu was last opened, which Escape goes back to. One value serves every
+// menu: only the active gadget reads the keys, and opening a menu makes it the active one.
+int openedRow = -1;
+
+void SelectByKey(zel_TComboMenu &menu, int row) {
+    // SelectItem posts an event even for the row already selected, as at either end of the list.
+    if (row == menu.SelectedItem())
+        return;
+    menu.SelectItem(row);
+    if (row >= 0)
+        menu.gTable->ShowItem(row);
+    // Done at each step, because a press elsewhere closes the menu without updating the box.
+    if (menu.gCombo)
+        menu.gCombo->UpdateCombo();
+}
+
+void ProcessKeys(zel_TComboMenu &menu) {
+    const int step = input::KeyHit(kDownKey) - input::KeyHit(kUpKey);
+    const int count = menu.CountItems();
+    if (step != 0 && count > 0) {
+        // With no row selected (-1), Down begins at the first row and Up at the last.
+        int row = menu.SelectedItem();
+        if (row < 0 && step < 0)
+            row = count;
+        SelectByKey(menu, std::clamp(row + step, 0, count - 1));
+    }
+    const bool accepted = input::KeyHit(kEnterKey) > 0;
+    const bool cancelled = input::KeyHit(kEscapeKey) > 0;
+    if (!accepted && !cancelled)
+        return;
+    if (cancelled)
+        SelectByKey(menu, openedRow);
+    menu.Deactivate();
+    menu.Hide();
+}
+
+} // namespace
 
 zel_TComboMenu *zel_TComboMenu::Create(const std::string &name, int x, int y, int w, int h, int ih,
                                        zel_TComboBox *combo) {
@@ -73,6 +122,8 @@
     // Runs before the press test: a chosen row hides the menu here, so the same press is not then
     // taken as one outside the list.
     ProcessEvents();
+    if (zel_GUI::ActiveGadget(this) && !gHidden)
+        ProcessKeys(*this);
     if (zel_GUI::ActiveGadget(this) && input::MouseDown(1) && !gHidden)
         UpdateMouseDown(x, y);
 }
@@ -174,6 +225,10 @@
     gY = static_cast<float>(y);
     Show();
     zel_GUI::SetActiveGadget(this);
+    openedRow = SelectedItem();
+    // KeyHit counts presses since it was last asked, so those made before the opening are dropped.
+    for (const int key : {kUpKey, kDownKey, kEnterKey, kEscapeKey})
+        input::KeyHit(key);
     zel_CreateEvent(EVENT_GADGETOPEN, this, 1, 0, 0);
 }
 
